When the user has minimized one of the program's windows, the keyboard handover still counts it as on the screen, so another window opening or closing can bring it back up. Windows the user has minimized should be passed over, so that they stay put away.

`MayTakeKeyboard` decides which windows are candidates from `IsShown()`, `IsEnabled()`, `TakesKeyboard` and `gtk_widget_get_mapped`. `FirstShown` picks a window from a trail with `IsShown()` and `TakesKeyboard`. Minimizing a window changes none of these answers: wxWidgets still reports the window as shown, and the GTK widget stays mapped, because iconifying is a state of the `GdkWindow`. A chosen window is probably handed to `gtk_window_present`, which GTK documents as possibly deiconifying it, so the handover can undo what the user just did.

The state that tells the two cases apart is `GDK_WINDOW_STATE_ICONIFIED`, from `gdk_window_get_state`. I prefer reading it from the widget to calling `IsIconized()`, because both functions work with plain `wxWindow` pointers and would need a cast to a top-level window first. The test has to be in both functions: `FirstShown` does not go through `MayTakeKeyboard`, and it cannot simply call it, since it must also accept a window that is shown but not mapped yet.

Take a trail whose first window is minimized and whose second is normally shown. Today `FirstShown` returns the first one; with the state checked, it returns the second. If the minimized window is the only entry, the result changes from that window to null. Likewise, for an enabled, mapped but minimized window, `MayTakeKeyboard` goes from true to false. The prompter collects a trail before its box and gives the keyboard back along it afterwards, so it gets the same treatment without changing.

When every candidate is minimized, none is selected and the window manager decides where the focus goes, which suits a program the user has put away. A widget without a `GdkWindow` yet must count as not minimized, so a window on its way to the screen stays eligible. A test under a window manager should pin down both selections, and also that a restored window can take the keyboard again. That last case relies on GDK clearing the iconified state before the map event is handled, which still has to be checked.

@@ -100,10 +100,18 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) && g_object_get_data(G_OBJECT(widget), kTakesKeyboard) != nullptr;
 }
 
-// Shown on the screen, not going, and not shut out by a modal dialog.
+// Put away by the user. The toolkit still calls such a window shown and
+// mapped, and presenting it would bring it back up.
+bool Minimized(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Shown on the screen, not minimized, not going, and not shut out by a
+// modal dialog.
 bool MayTakeKeyboard(wxWindow* window) {
   return !window->IsBeingDeleted() && window->IsShown() && window->IsEnabled() && TakesKeyboard(window->GetHandle()) &&
-         gtk_widget_get_mapped(window->GetHandle());
+         gtk_widget_get_mapped(window->GetHandle()) && !Minimized(window->GetHandle());
 }
 
 bool KeptOnTop(const wxWindow* window) { return window->HasFlag(wxSTAY_ON_TOP); }
@@ -180,10 +188,11 @@
 void FreeTrail(gpointer data) { delete static_cast<KeyboardTrail*>(data); }
 
 // The first window of the trail still on the screen, or on its way there;
-// null when none is.
+// null when none is. One the user minimized is passed over.
 wxWindow* FirstShown(const KeyboardTrail& trail) {
   for (const wxWeakRef<wxWindow>& window : trail) {
-    if (window && !window->IsBeingDeleted() && window->IsShown() && TakesKeyboard(window->GetHandle())) {
+    if (window && !window->IsBeingDeleted() && window->IsShown() && TakesKeyboard(window->GetHandle()) &&
+        !Minimized(window->GetHandle())) {
       return window.get();
     }
   }
